UIPageViewController accepts a list of pages, but only its front page is really handled. When two pages are set on a loaded controller, the second gets no child link and no place in the scroll view, and layout gives every page the same full frame.

Please make a list of several pages work as a spread. Pages share the width side by side, and every page that enters or leaves gets its view, child link and appearance calls updated, even when the front page stays. A swipe should move the spread on by one page, and the delegate should receive all previously shown pages. Single-page use must behave as it does today.

setViewControllers takes a vector and stores all of it in m_viewControllers, but the swap itself works only on `from` and `to`, which are the front pages of the old and the new list. Only `to` goes through addChildViewController, only its view is put into m_scrollView, and only `from` is taken out again. Any page after the first is remembered and otherwise ignored. The rest of the class does not agree with that: appearanceChildren returns the whole of m_viewControllers, so a second page can receive appearance calls from its container without ever having been made a child.

The test `from != to` has a second consequence. If the front page stays and the rest of the list changes, the whole block is skipped, m_viewControllers keeps the old list, and the completion still runs with true. A caller who goes from {a} to {a, b} is told that it worked while b is dropped.

Layout is the third part of the problem. viewWillLayoutSubviews gives each controller's view the full bounds, so even if all the views were in the scroll view, they would cover one another. Take a container of 320 by 568 and the list {a, b}, set after the view has loaded. At present, a's view enters the scroll view at (0, 0, 320, 568), and b's view is never added there by this method. With the width shared, a lies at (0, 0, 160, 568) and b at (160, 0, 160, 568), and both are in the scroll view.

I could go the other way and cut every list down to its front page. That would be consistent too, but it throws away what the signature offers, and viewControllers() would no longer return what the caller passed. Handling the whole list is the better fit, because the storage and appearanceChildren already work with all of it.

The swap then becomes a comparison of two lists. The pages found only in the new list enter, and the pages found only in the old list leave. A page in both keeps its child link and its view, and gets no appearance calls, because it never went off screen; only its frame may change. The guard becomes a comparison of the whole lists, so setting the same pages again still swaps nothing and still calls the completion, while a change behind the front page now counts and is recorded as a transition. Both lists are held in local variables, so the loops do not depend on m_viewControllers while page callbacks run.

For the appearance calls I keep transitionChildAppearance, since it knows when the container is on screen and how the two halves of a swap are ordered. I pair the first leaving page with the first entering one, and so on. When more pages enter than leave, the spare ones get a null `from`, which the present code already passes for the very first page. When more pages leave than enter, I do not want to pass a null `to`, because nothing here does that today and I would have to check that it is safe. For those pages I call beginAppearanceTransition(false, animated) and endAppearanceTransition directly, and only if the page reports isAppearing(), so a page that is not on screen gets no disappearance calls.

The order of the steps has to survive. Entering pages become children first, then the views are swapped if the pager's view is loaded, then the appearance calls run, and the leaving pages lose their parent last. For one page on each side this is the same sequence of calls as now, with `from` as the only leaving page and `to` as the only entering one. The frame is also the same: the width divided by 1, at an offset of 0, is the full bounds.

swipe needs the same attention. It asks for the neighbour of the front page in both directions. With {a, b} shown from a source ordered a, b, c, a forward swipe asks for the page after a, gets b, accepts it because b is not a, and then shows {b} alone. The delegate is told that the previous pages were {a}. So the user loses half of the spread and sees no new page.

A forward swipe should ask after the last shown page, and a reverse swipe before the first. I then drop the page at the opposite end and put the new one in, so {a, b} becomes {b, c}, and swiping back gives {a, b} again. Turning by a whole spread is the alternative, but with an odd number of pages it leaves a gap at the end that must be filled somehow. Moving by one page avoids that, asks the data source only once as today, and matches the header's description of forward as showing the page after the shown one. A neighbour that is already among the shown pages is refused, which for a single page is exactly the present `next == shown` check.

The helpers stay local to this source file, because the class declaration does not change here. The shared width is computed inside the loop, so an empty pager never divides by zero. The page orientation has no influence on the layout: the constructor does not even name that parameter, so a spread always runs horizontally. The header's class comment still speaks of one page at a time and deserves a separate look.

Tests should pin down the two frames of a spread, the child links after {a} becomes {a, b} and then {b}, and the fact that b gets no second appearance call on the way. They should also swipe {a, b} forward to {b, c}, check that the delegate receives {a, b}, and check that a further forward swipe returns false when the source has nothing after c. The existing swipe expectations, which run forward and back until the source has no further page, should hold unchanged for single pages.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shown pages in m_viewControllers and puts their views into a paging scroll view inside
- * a screen-sized container. setViewControllers replaces the front page's view and moves the
- * child-controller links and appearance calls from the old front page to the new one. swipe asks
- * the data source for the neighbouring page, turns to it through setViewControllers and then tells
+ * a screen-sized container, side by side. setViewControllers swaps the views, child-controller
+ * links and appearance calls of the pages that leave for those of the pages that enter. swipe asks
+ * the data source for the neighbouring page, moves on to it through setViewControllers and then tells
  * the delegate.
  */
 #include "UIPageViewController.h"
@@ -10,6 +10,31 @@
 #include "UIScreen.h"
 
 #include <Base/ProcessState.h>
+
+#include <algorithm>
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<UIViewController>>;
+
+// What remains of the pages without those that the other list has too.
+Pages pagesNotIn(const Pages& others, Pages pages)
+{
+    std::erase_if(pages,
+        [&](const auto& page) { return std::find(others.begin(), others.end(), page) != others.end(); });
+    return pages;
+}
+
+// The pages share the width equally, the first at the left; a single page fills the bounds.
+void layPagesSideBySide(const Pages& pages, CGRect bounds)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        double width = bounds.width() / double(pages.size());
+        pages[i]->view()->setFrame(CGRectMake(double(i) * width, 0, width, bounds.height()));
+    }
+}
+
+}
 
 // A swipe turns the pages forward or back (swipe()), whichever orientation a phone would swipe them in.
 UIPageViewController::UIPageViewController(
@@ -38,16 +63,15 @@
     return m_scrollView;
 }
 
-// Every page gets the full bounds, so the pages all lie on top of one another at the same frame.
+// The scroll view gets the full bounds, and the pages share them side by side.
 void UIPageViewController::viewWillLayoutSubviews()
 {
     auto bounds = view()->bounds();
     m_scrollView->setFrame(bounds);
-    for (auto& controller : m_viewControllers)
-        controller->view()->setFrame(bounds);
+    layPagesSideBySide(m_viewControllers, bounds);
 }
 
-// An empty list is ignored and the completion is not called. The same front page swaps nothing but
+// An empty list is ignored and the completion is not called. The same list swaps nothing but
 // still calls the completion with true. shared_from_this requires the controller to be owned by a
 // shared_ptr.
 void UIPageViewController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers,
@@ -57,23 +81,36 @@
         return;
     auto keepAlive = shared_from_this();
     auto previous = m_viewControllers;
-    std::shared_ptr<UIViewController> from = previous.empty() ? nullptr : previous.front();
-    auto to = controllers.front();
-    if (from != to) {
-        addChildViewController(to);
+    if (previous != controllers) {
+        // A page in both lists keeps its links and gets no appearance calls; only its frame may change.
+        auto entering = pagesNotIn(previous, controllers);
+        auto leaving = pagesNotIn(controllers, previous);
+        for (auto& page : entering)
+            addChildViewController(page);
         m_viewControllers = controllers;
         if (isViewLoaded()) {
-            if (from && from->isViewLoaded())
-                from->view()->removeFromSuperview();
-            m_scrollView->addSubview(to->view());
-            to->view()->setFrame(view()->bounds());
+            for (auto& page : leaving) {
+                if (page->isViewLoaded())
+                    page->view()->removeFromSuperview();
+            }
+            for (auto& page : entering)
+                m_scrollView->addSubview(page->view());
+            layPagesSideBySide(m_viewControllers, view()->bounds());
             view()->setNeedsLayout();
         }
-        // Runs after the new child is added and before the old one is removed, so both are
-        // children while the appearance calls run.
-        transitionChildAppearance(from, to, animated);
-        if (from)
-            from->removeFromParentViewController();
+        // Runs after the entering pages are added and before the leaving ones are removed, so all
+        // are children while the appearance calls run.
+        for (size_t i = 0; i < entering.size(); ++i)
+            transitionChildAppearance(i < leaving.size() ? leaving[i] : nullptr, entering[i], animated);
+        // Pages that leave without another taking their place.
+        for (size_t i = entering.size(); i < leaving.size(); ++i) {
+            if (leaving[i]->isAppearing()) {
+                leaving[i]->beginAppearanceTransition(false, animated);
+                leaving[i]->endAppearanceTransition();
+            }
+        }
+        for (auto& page : leaving)
+            page->removeFromParentViewController();
         if (platform::keepingRecordsForTests())
             m_transitions.push_back({ direction, animated });
     }
@@ -82,20 +119,24 @@
 }
 
 // False when there is no data source, no page is shown, scrolling is off, or the neighbour is null
-// or is the shown page itself.
+// or is shown already. The shown pages move on by one: the neighbour comes in at one end and the
+// page at the other end goes.
 bool UIPageViewController::swipe(UIPageViewControllerNavigationDirection direction)
 {
     auto dataSource = this->dataSource();
     if (!dataSource || m_viewControllers.empty() || !scrollView()->isScrollEnabled())
         return false;
-    auto shown = m_viewControllers.front();
-    auto next = direction == UIPageViewControllerNavigationDirection::Forward
-        ? dataSource->viewControllerAfterViewController(*this, shown)
-        : dataSource->viewControllerBeforeViewController(*this, shown);
-    if (!next || next == shown)
+    auto shown = m_viewControllers;
+    const bool forward = direction == UIPageViewControllerNavigationDirection::Forward;
+    auto next = forward ? dataSource->viewControllerAfterViewController(*this, shown.back())
+                        : dataSource->viewControllerBeforeViewController(*this, shown.front());
+    if (!next || std::find(shown.begin(), shown.end(), next) != shown.end())
         return false;
-    setViewControllers({ next }, direction, true);
+    auto pages = shown;
+    pages.erase(forward ? pages.begin() : pages.end() - 1);
+    pages.insert(forward ? pages.end() : pages.begin(), next);
+    setViewControllers(pages, direction, true);
     if (auto delegate = this->delegate())
-        delegate->didFinishAnimating(*this, true, { shown }, true);
+        delegate->didFinishAnimating(*this, true, shown, true);
     return true;
 }
